The showcase tests render scenes twice and check that the second rendering gives the same picture as the first. When such a check fails, the output says only that the comparison was false. Nobody can tell whether one pixel flickered or the whole frame changed, or where to look. A failed repeat check should report how many pixels differ and which area of the picture they lie in, or the two pixel counts when the sizes differ. The checks must stay as strict as they are now, and the report itself should be tested without a graphics device.

The repeat checks in `ExpectMovesAndRepeats` and in the weather test compare two `std::vector<std::uint32_t>` pictures with `==` inside `EXPECT_TRUE`. That is a correct and strict test of equality, but the operator reduces the answer to a `bool`. On a failure GoogleTest can print only the expression and the fact that it was false. The neighbouring `EXPECT_GT(differing, 2000)` is better off, because it prints the count it received.

The missing information matters because these checks guard determinism. A single stray pixel suggests a rounding problem or an uninitialised value at an edge, while thousands of pixels in one region suggest that an effect has drawn different random numbers. A difference across the full frame points at the camera or the clear. Today an engineer has to add temporary code and render the scenes again to tell these cases apart.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The existing checks then keep their form and their place. Comparing with `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each vector, which says little about a picture whose first rows are probably background. Reusing the `differing` loop for the repeat would give a count but no position, and it indexes both pictures by the size of the first, so it would need a size check of its own.

The comparison first looks at the sizes, since `==` on vectors also fails when they differ, and the message then gives both pixel counts. With equal sizes it walks the pixels once, counts the unequal ones and keeps the smallest rectangle that contains them. Pixels are stored row by row, so the first difference fixes the top edge and the latest one the bottom edge, and only the left and right edges need `std::min` and `std::max`. It succeeds exactly when no pixel differs, which for equal sizes is the same condition as `==`. No tolerance is introduced.

Take two pictures 1280 pixels wide that differ only at index 461440. The present check reports false and nothing more. The new one also fails, with the message `differing pixels: 1, between (640,360) and (640,360)`, because 461440 is 360 full rows of 1280 plus 640. If the second picture came back empty and the first held 921600 pixels, the present output would be the same bare false, while the new message is `picture sizes differ: 921600 and 0 pixels`.

A flat index becomes a position only with the row width, so the caller has to pass it. The weather test has `w` from its `Render` calls. In `ExpectMovesAndRepeats` I pass 1280, since `RenderCaptures` accepts no other back buffer width. The width is used as a divisor only after an unequal pixel has been found, so two empty pictures still compare as equal and nothing is divided by zero.

I place the comparison outside the fixture as a plain function. It needs neither a window nor a device, and a small test can then call it on hand-made pictures without paying for the fixture's set-up. The rectangle's corners are both inclusive, so a single differing pixel shows the same coordinates twice and can be looked up directly in an image viewer.

The test uses a picture 4 pixels wide and 3 rows high. An unchanged copy must compare as equal. Changing indices 6 and 9 touches (2,1) and (1,2), so the expected rectangle runs from (1,1) to (2,2). This choice matters, because neither corner is itself a changed pixel, and a version that reported only the first and last difference would fail. Dropping one pixel from the copy must give the size message with 12 and 11. The exact text is pinned, because the message is the whole point of the change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -113,6 +114,44 @@
   varune::core::environment() = varune::core::default_environment();
   varune::input_info::environment() = varune::input_info::default_environment();
   widgets->ResetForTest();
+}
+
+// Whether two pictures of `width` pixels a row are the same; when they are
+// not, the message gives the number of differing pixels and the corners of
+// the rectangle around them (both inclusive).
+static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& first,
+                                              const std::vector<std::uint32_t>& again, std::size_t width) {
+  if (first.size() != again.size()) {
+    return ::testing::AssertionFailure()
+           << "picture sizes differ: " << first.size() << " and " << again.size() << " pixels";
+  }
+  std::size_t differing = 0, left = width, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == again[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (differing++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", between (" << left << "," << top
+                                       << ") and (" << right << "," << bottom << ")";
+}
+
+TEST(ShowcasePictures, ADifferenceIsCountedAndPlaced) {
+  const std::vector<std::uint32_t> first(12, 0xFF000000u);  // 4 x 3
+  std::vector<std::uint32_t> again = first;
+  EXPECT_TRUE(SamePicture(first, again, 4));
+  again[6] = 0xFFFFFFFFu;  // (2,1)
+  again[9] = 0xFF0000FFu;  // (1,2)
+  const ::testing::AssertionResult changed = SamePicture(first, again, 4);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "differing pixels: 2, between (1,1) and (2,2)");
+  again.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(first, again, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "picture sizes differ: 12 and 11 pixels");
 }
 
 // Each scene of the demo's list, drawn as the gallery draws it, at 2.0 s.
@@ -255,8 +294,9 @@
       int differing = 0;
       for (std::size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i] ? 1 : 0;
       EXPECT_GT(differing, 2000);
-      EXPECT_TRUE(pictures[0] == again[0]);
-      EXPECT_TRUE(pictures[1] == again[1]);
+      // RenderCaptures takes only pictures 1280 pixels wide.
+      EXPECT_TRUE(SamePicture(pictures[0], again[0], 1280));
+      EXPECT_TRUE(SamePicture(pictures[1], again[1], 1280));
     }
   }
 };
@@ -355,7 +395,7 @@
   int differing = 0;
   for (std::size_t i = 0; i < first.size(); ++i) differing += first[i] != second[i] ? 1 : 0;
   EXPECT_GT(differing, 2000);
-  EXPECT_TRUE(first == again);
+  EXPECT_TRUE(SamePicture(first, again, w));
   // Snow is there at all: a good share of lit pixels.
   int lit = 0;
   for (std::uint32_t p : first) lit += (p & 0xFF) > 40 ? 1 : 0;
